The random-operations test for link lists works on a single list and only adds links, deletes them and changes their addresses. Copying between lists, a list copying itself, assigning a link from one list to a link in another, and clearing a list are missing from that random mix, so an index that goes wrong only after such a sequence can slip through. Add random coverage of two lists that feed each other. After every step, both lists must hold the expected addresses in order, own their links, and answer FindUrl in both modes as a plain scan does.

The random test compares FindUrl with a reference scan, and its comment names what it exercises: adds, deletes at the front and in the middle, and address changes. The scan is a lambda that captures one `list`, so everything it can say concerns that list alone. Sequences in which one list supplies links to another do not occur there. They matter, because every copied or assigned link must be indexed in the receiving list under its own number.

By its declared contract, `CopyFrom` appends a fresh copy of every link of the other list and also accepts the list itself as the source. `Assign` copies every field except the owner, computed addresses included, and then has to keep the index of the receiving list right. `Clear` deletes from the front until nothing is left. Each of these drives the index through many entries or replaces a key, and each can follow any of the others, which is where random sequences find more than single examples do.

I write a second parameterised test instead of adding more operations to the existing one. Extra operations in the old loop would reduce the share of plain adds and deletes, and a random `Clear` would keep its list short. That would weaken a check that is useful as it is. A separate test can keep its lists short and still mix the operations freely, while the old one keeps its random sequence.

Both tests need the same reference scan, so it becomes a free function, `FirstByScan`, which takes the list as its first argument. The old test keeps a short `scan` lambda that forwards to it, so the calls further down stay as they are. The body is the same: empty addresses are skipped, the web address is checked before the mail address, and the first matching index or -1 is returned.

A scan alone is not enough for two lists, because it reads the same links that the index describes. If `CopyFrom` lost a link or appended copies in the wrong order, the scan and the index would still agree with each other. I therefore keep a model beside each list, a vector of address pairs in the order the list should have. `AddressesOf` builds such a pair from a link, with its web address first and its mail address second.

The model is updated independently of the list wherever that is possible. A copy appends the model of the source, an assignment takes the source's pair, a delete erases one pair, and a clear empties the vector. For a page change I build an unlisted link with the new page and the same text and take its addresses, so the expectation does not come from the listed link that has just been modified.

Take as an example a first list with two links and a second list with three, and a copy from the second into the first. The sum is 5, which is within the limit of 60, so the copy runs, and the first model grows to 5 pairs while the second stays at 3. The present random test has no second list, so it cannot produce this step at all. The new one then checks the counts 5 and 3, every pair in order, and the owner of every link.

Self-copying needs a little care. When `from` equals `to`, inserting a vector's own range into itself would be undefined behaviour, so the source model is first copied into `copied`. With 30 links in the list the sum is 60, the copy runs, and the list ends with 60 links. With 31 links the sum is 62, so the step calls `Clear` instead and the model becomes empty.

That limit also bounds the cost. Repeated self-copying doubles a list each time, and without a bound the scans would soon dominate the run. Plain adds can still push a list somewhat past 60, but the next copy aimed at it turns into a clear. This way `Clear` mostly meets long lists, where it has the most index entries to remove, and no separate rare operation is needed for it.

Empty lists are the other edge case. Deleting, changing a page and assigning all need an element to work on, and assigning needs one in the source as well. When either list is empty, those operations become an add, so the random index is never taken modulo zero. Copying is decided before that, so copies from and into an empty list stay in the mix.

The number of operations to draw from at each step is ten: four of them add, one deletes the front, one deletes anywhere, one changes a page, one assigns, and two copy or clear. Over 1000 steps the first list is the target about half of the time, which gives an expected 200 plain adds even before copies are counted. The fixture's parameters start 150 below 2^30 and 2^31, so the first list should pass those boundaries. The second list always starts at zero, so for these two parameters the same index has a different sequence number in each list.

The look-up probes are fixed addresses rather than every address the models hold, which keeps each step cheap. They include an address with a query and its form without one, relative texts resolved on both pages, and a mail address. For "http://h/a?x=1" in query-less mode, the scan reduces the probe to "http://h/a", and a link with either address matches. In exact mode, only a link whose address still carries "?x=1" does. Both forms of the scan give the same results for these inputs, because only the place of the code changes.

Every probe goes to both lists after every step, including the list that was not the target. An address held by just one of them must therefore give -1 in the other in exact mode, and a modified copy must leave its original findable where it was. The pair comparison covers the same separation from the other side: if assigning or changing a page reached into the source, that list's model would no longer match.

Failures have to be easy to place, so each assertion prints the step together with the list and, where it applies, the index or the probe. The generator has a fixed seed, so a failing step can be reached again. The comments that describe the random checks now mention two lists, and `<utility>` is included for `std::pair`. Production code is untouched, and I expect the new test to hold with the lists as their contract describes them.

@@ -1,5 +1,5 @@
 // Link lists: ownership and hooks, look-ups by address (checked against a plain scan over random
-// operations), copying between lists, per-page levels.
+// operations on one list and between two), copying between lists, per-page levels.
 // ctest: timeout=900
 #include "engine/links.h"
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -28,6 +29,26 @@
 // Page equal to text is the stored form of a link, which makes url its absolute address.
 TVornLinkPtr Absolute(const std::string& url) {
   return MakeLink(url, url);
+}
+
+// The web address and the mail address of a link, in that order.
+std::pair<std::string, std::string> AddressesOf(const TVornLink& link) {
+  return {link.GetUrl(), link.GetMailAddress()};
+}
+
+// The reference for FindUrl: checks each link's web address, then its mail address. It skips empty
+// ones and returns the first matching index, or -1. In query-less mode, both sides go through
+// StripUrlQuery.
+int FirstByScan(const TVornBaseLinks& list, int mode, const std::string& url) {
+  const std::string wanted = StripUrlQuery(url);
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto link = list.Get(i);
+    for (const std::string& have : {link->GetUrl(), link->GetMailAddress()}) {
+      if (have.empty()) continue;
+      if (mode == kFindExact ? have == url : StripUrlQuery(have) == wanted) return i;
+    }
+  }
+  return -1;
 }
 
 // Both hooks must run while the list holds its write lock. OnAdd sees the count after the append.
@@ -244,9 +265,9 @@
   EXPECT_EQ(kept->GetUrl(), "http://h/1");
 }
 
-// Random adds, deletes (front and middle) and address changes, each look-up compared with a
-// plain scan over the list; the lists start numbering their links where the index's shortened
-// node ids wrap around.
+// Random operations on one list, then between two, each look-up compared with a plain scan over
+// the list. The parameter is the number of a list's first link; it lets a run reach the places
+// where the index's shortened node ids wrap around.
 class LinksNumberedFrom : public ::testing::TestWithParam<int64_t> {};
 
 // Parameters put the starting numbers 150 below 2^30 and 2^31, so the adds in a run cross those
@@ -261,19 +282,7 @@
       "mailto:#t",  // nothing left once the query goes
       "javascript:x()", "p.html",         "/r.html",        "#top",         "?q=1"};
   auto randomText = [&] { return texts[rng() % texts.size()]; };
-  // This reference scan checks each link's web address, then its mail address. It skips empty ones
-  // and returns the first matching index. In query-less mode, both sides go through StripUrlQuery.
-  auto scan = [&](int mode, const std::string& url) {
-    const std::string wanted = StripUrlQuery(url);
-    for (int i = 0; i < list.Count(); ++i) {
-      const auto link = list.Get(i);
-      for (const std::string& have : {link->GetUrl(), link->GetMailAddress()}) {
-        if (have.empty()) continue;
-        if (mode == kFindExact ? have == url : StripUrlQuery(have) == wanted) return i;
-      }
-    }
-    return -1;
-  };
+  auto scan = [&](int mode, const std::string& url) { return FirstByScan(list, mode, url); };
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   constexpr int kSteps = 800;  // every step scans the list; the sanitizers make that slow
 #else
@@ -316,6 +325,72 @@
   }
 }
 
+// Two lists that feed each other. A model beside each list holds the addresses it should have, in
+// order, so a lost, misplaced or shared link shows even where the index and the scan agree. The
+// second list always numbers its links from 0.
+TEST_P(LinksNumberedFrom, TwoListsKeepTheirOwnLinksOverRandomCopies) {
+  std::mt19937 rng(11);
+  TVornBaseLinks lists[2];
+  lists[0].TestOnlyStartAt(GetParam());
+  std::vector<std::pair<std::string, std::string>> expected[2];
+  const std::vector<std::string> texts = {"http://h/a", "http://h/a?x=1", "p.html",
+                                          "?q=1",       "mailto:m@h?s=1", "javascript:x()"};
+  const std::vector<std::string> probes = {
+      "http://h/a",        "http://h/a?x=1",           "http://h/d/p.html",
+      "http://g/e/p.html", "http://h/d/page.html?q=1", "m@h"};
+  constexpr int kCopyLimit = 60;  // a copy that would grow a list beyond this clears it instead
+  for (int step = 0; step < 1000; ++step) {
+    const size_t to = rng() % 2;
+    const size_t from = rng() % 2;  // may be the same list
+    TVornBaseLinks& target = lists[to];
+    TVornBaseLinks& source = lists[from];
+    // Ops 0–3 add, as do 4–7 while either list is empty. Op 4 deletes the front, op 5 a random
+    // index, op 6 changes a page, op 7 assigns a link of source, and ops 8–9 copy or clear.
+    const int op = static_cast<int>(rng() % 10);
+    if (op >= 8 && target.Count() + source.Count() > kCopyLimit) {
+      target.Clear();
+      expected[to].clear();
+    } else if (op >= 8) {
+      const auto copied = expected[from];
+      target.CopyFrom(source);
+      expected[to].insert(expected[to].end(), copied.begin(), copied.end());
+    } else if (op < 4 || target.Count() == 0 || source.Count() == 0) {
+      const auto link = MakeLink("http://h/d/page.html", texts[rng() % texts.size()]);
+      expected[to].push_back(AddressesOf(*link));
+      target.Add(link);
+    } else {
+      const int at = op == 4 ? 0 : static_cast<int>(rng() % target.Count());
+      if (op < 6) {
+        target.Delete(at);
+        expected[to].erase(expected[to].begin() + at);
+      } else if (op == 6) {
+        const std::string page = rng() % 2 ? "http://h/d/page.html" : "http://g/e/x.html";
+        target.Get(at)->SetPage(page);
+        expected[to][at] = AddressesOf(*MakeLink(page, target.Get(at)->Text()));
+      } else {
+        const int other = static_cast<int>(rng() % source.Count());
+        target.Get(at)->Assign(*source.Get(other));
+        expected[to][at] = expected[from][other];
+      }
+    }
+    // Both lists are checked, so a change that reaches the list it was not meant for shows too.
+    for (size_t n = 0; n < 2; ++n) {
+      const TVornBaseLinks& list = lists[n];
+      ASSERT_EQ(list.Count(), static_cast<int>(expected[n].size())) << step << " list " << n;
+      for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Get(i)->Owner(), &list) << step << " list " << n << " " << i;
+        ASSERT_EQ(AddressesOf(*list.Get(i)), expected[n][i]) << step << " list " << n << " " << i;
+      }
+      for (const auto& probe : probes) {
+        for (const int mode : {kFindExact, kFindQueryLess}) {
+          ASSERT_EQ(list.FindUrl(mode, probe), FirstByScan(list, mode, probe))
+              << step << " list " << n << " " << mode << " " << probe;
+        }
+      }
+    }
+  }
+}
+
 // A start of zero checks ordinary numbering alongside the two wrap points.
 INSTANTIATE_TEST_SUITE_P(Links, LinksNumberedFrom,
                          ::testing::Values(int64_t{0}, (int64_t{1} << 30) - 150,
